When a line has to be thinned, a route that goes out and comes back the same way loses its destination first. The point where it turns round makes a flat triangle with its neighbours, however far away it lies, so it counts as worthless, and the thinned line can shrink back towards the start. The turning point should instead be weighed by how far the line runs to reach it and to leave it, so that it outlasts small bends along the way. Gentle bends and straight stretches should be ranked as they are today, and preferred points should still outrank the others.

Each inner point is ranked by `triangleArea` over the point and its two kept neighbours, and `measure` stores that area and queues it as the point's cost. This is a good measure for a bend, because the area grows both with the distance between the neighbours and with how far the point stands off the line between them. It fails where the line reverses. If a route returns over the same points, the neighbours of the far end are the same place, the triangle has no base, and its area is 0.

The damage does not stop at one point. Once the far end is gone, the two copies of the point before it become neighbours, and each of them makes a triangle with a zero-length side, so their areas are 0 too. The return journey therefore unravels from its tip towards the start while real bends elsewhere survive. The plan code passes its line here with `records::kMaxPlanPoints` as the limit, so a long out-and-back plan probably runs into this, and the point it loses is the one the trip is about.

A small example shows it. Take A at latitude 0, longitude 0, B at 0.01, 0.002, and C at 0.02, 0, and the line A, B, C, B, A with a limit of 3. On the plane, B lies about 223 m east and 1113 m north of A, and C about 2226 m north. Today the two B points cost about 248,000 square metres each and C costs 0, so C goes first. Both B points then cost 0, the earlier one goes, and the kept indices are 0, 3 and 4. Nothing of the line north of B is left.

What I want is a cost for a turnaround that reflects the length of its legs. I take the two legs from the point to its neighbours, and where they point largely the same way, I use half the product of their lengths. That is the area of a right-angled corner with the same legs, so it stays in square metres and can be compared directly with every other triangle in the queue. It also needs no invented width or weight.

With that rule, C in the example starts at about 644,000 square metres, half the square of a leg of about 1135 m. The first B goes, at about 248,000. C now has A and the second B as neighbours, and its legs are no longer parallel, but the angle between them is still only about 11 degrees, so it costs about 1.26 million. The second B still costs about 248,000 and goes next. The kept indices are 0, 2 and 4, which is the trip out to C and back.

That intermediate step settles how wide the rule must be. A check for neighbours in the same place, or for an angle of a few degrees, would let C fall back to its plain triangle as soon as one B is dropped. It would then tie with the other B and lose as the earlier point. I therefore count a turn as going back when the dot product of the legs exceeds the absolute cross product, which means an angle below 45 degrees. At that angle the plain triangle is already about 70 percent of the right-angled one, so sharper corners gain and the step at the boundary is modest.

I considered applying the right-angled area to every acute corner, which would avoid the step. It would also change the figures for ordinary zigzags whose triangles already describe them well, and rounding near 90 degrees could break ties that hold today. Marking turnarounds as `preferred` is worse, because a metre of jitter at a standstill would then outrank a real bend. With the leg product, such jitter costs about as little as its legs are short.

Repeated points need care. If the tip is recorded twice, one leg of each copy has zero length, both products are 0, and the strict comparison sends the copy to `triangleArea`, which gives 0. One copy is dropped, and since the neighbours are measured again after each drop, the other becomes a proper turnaround. On a straight stretch the legs point in opposite directions, the dot product is negative, and the cost is the triangle as before.

The triangle formula has to give the same values as now, because ties are decided by exact comparison. Writing it through a shared cross product keeps the same subtractions and products in the same order. `Cost` keeps its ordering of preference, area and index, so only its comment changes. The header's comment describes the ranking by triangles alone, and a sentence on turnarounds would suit it later.

Tests should pin the example above with its limit of 3, the same line with C recorded twice, and a turnaround against a preferred point, where the preferred point must stay. A straight line and a gentle bend are worth checking too, since their results must not move. One consequence is worth knowing: a single stray fix far off a track also looks like a turnaround, so it becomes harder to drop than it is now.

@@ -16,6 +16,10 @@
 struct PlanePoint {
     double east = 0;   // metres
     double north = 0;  // metres
+
+    PlanePoint operator-(const PlanePoint& other) const {
+        return {east - other.east, north - other.north};
+    }
 };
 
 // Equirectangular metres around the first point; longitudes are taken the
@@ -33,14 +37,43 @@
     return plane;
 }
 
+double dotProduct(const PlanePoint& a, const PlanePoint& b) {
+    return a.east * b.east + a.north * b.north;
+}
+
+double crossProduct(const PlanePoint& a, const PlanePoint& b) {
+    return a.east * b.north - b.east * a.north;
+}
+
 double triangleArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
-    return std::abs((b.east - a.east) * (c.north - a.north) -
-                    (c.east - a.east) * (b.north - a.north)) /
+    return std::abs(crossProduct(b - a, c - a)) / 2;
+}
+
+// Whether the line goes back the way it came at a point, given the legs from
+// that point to its two neighbours: the angle between them is below 45
+// degrees. A leg of no length, to a repeated point, is no way back.
+bool turnsBack(const PlanePoint& toPrevious, const PlanePoint& toNext) {
+    return dotProduct(toPrevious, toNext) > std::abs(crossProduct(toPrevious, toNext));
+}
+
+// What the shape loses with `point`, in square metres: the triangle it makes
+// with its neighbours. Where the line turns back, that triangle is flat
+// however far away the point lies, and the far end of a way out and back
+// would go first; there it is the triangle that the same two legs would make
+// at a right angle.
+double shapeArea(const PlanePoint& previous, const PlanePoint& point, const PlanePoint& next) {
+    const PlanePoint toPrevious = previous - point;
+    const PlanePoint toNext = next - point;
+    if (!turnsBack(toPrevious, toNext)) {
+        return triangleArea(previous, point, next);
+    }
+    return std::hypot(toPrevious.east, toPrevious.north) * std::hypot(toNext.east, toNext.north) /
            2;
 }
 
 // What dropping a point costs: an unpreferred point always costs less than a
-// preferred one, then the smaller triangle, then the earlier point.
+// preferred one, then the smaller area as shapeArea measures it, then the
+// earlier point.
 struct Cost {
     bool preferred = false;
     double area = 0;
@@ -96,7 +129,7 @@
 
   private:
     void measure(std::size_t i) {
-        area_[i] = triangleArea(plane_[previous_[i]], plane_[i], plane_[next_[i]]);
+        area_[i] = shapeArea(plane_[previous_[i]], plane_[i], plane_[next_[i]]);
         queue_.push({points_[i].preferred, area_[i], i});
     }
 
@@ -125,6 +158,9 @@
 
 }  // namespace
 
+// A point where the line turns back is weighed by the length of its legs, not
+// by its flat triangle, so a way out and back holds on to its far end while
+// there are lesser bends to drop.
 std::vector<std::size_t> pointsKeepingShape(std::span<const ShapePoint> points, std::size_t limit) {
     limit = std::max<std::size_t>(limit, 2);
     if (points.size() <= limit) {
